When two contracts hold one vehicle on the same days, the month chart paints the later bar over the earlier one. The earlier bar is partly or wholly hidden, yet a double-click there still picks it. Each contract on a shared day should be visible in its own part of the row's height, and pointing at a part should pick that contract. Cross-hatching should mark just the shared days, with a thin clash-coloured frame around the whole bar. The customer's name belongs on days the contract has to itself, and is left out where there are none. Bars without a clash keep their look.

The bar loop in `paintRow` gives every contract one rectangle of height `kRowHeight - 7`, starting three pixels below the top of the row, and fills it in the order of `row.bars`. That order is by start date and then contract id. When two contracts share days, the second fill simply lands on the first, so on the shared days only the later contract can be seen.

The hit test answers the other way round. `hitAt` asks `month_->barAt(row, day)`, and the comment on `barAt` says that the bar starting earlier wins on a shared day. The user therefore sees one contract and gets the index of the other. A clash is exactly the situation in which someone wants to open both contracts and sort them out, so this is the worst place for the picture and the pointer to disagree.

A concrete case, with a day width of 30 and `kLabelWidth` at 230: contract A covers day indexes 2 to 8 and contract B covers 5 to 12. Today A is filled from x 291 with width 208, and B from x 381 with width 238. B hides everything A has on days 5 to 8, including whatever part of A's name reaches that far. A double-click on day 6 reports A, although the pixels under the pointer are B's. If both start on the same day and B has the higher id and lasts longer, A cannot be seen at all.

The clash marking does not help to find the double booking either. The cross-hatch covers the full rectangle of both bars, so a contract that clashes on one day out of twenty looks clashing on all twenty. It also runs under the customer's name, which is harder to read as a result.

I want to divide the height of the bar among the contracts that hold the vehicle on a given day, and to keep the full height on days held by one contract alone. The alternative is a taller row for a vehicle with clashes, but the hit test divides by a constant `kRowHeight`, and the tests position their clicks through `cellRect`. Variable row heights would disturb all of that for a rare case. Splitting the existing thirteen pixels leaves the geometry of the grid alone.

The next choice is which contract gets which slice. Ordering the slices by start date alone has an ugly consequence. If A and C follow each other directly and B overlaps both, B is below A on one day and above C on the next, so its two pieces meet only at a corner. I therefore give each bar the lowest lane that is free when it starts, and order each day's slices by lane. C then takes over A's lane and B stays underneath. This relies on `row.bars` being ordered by start, which the sort in `ReadMonth` provides, and I note that dependency beside the sort.

The thirteen pixels rarely divide evenly, so `sliceTop` rounds up and the spare pixels go to the upper slices. Two contracts get 7 and 6 pixels, and three get 5, 4 and 4. The rounding direction matters beyond looks. The centre of a twenty-pixel cell lies 9 pixels below its top, which is 6 pixels into the bar, and with 7 pixels in the upper slice the centre still belongs to the upper one. With exactly two overlapping contracts that is the earlier one, as today. The existing tests double-click cell centres, so this keeps such a click on the contract it reaches now.

In the example, A becomes a full-height piece from x 291 with width 89 for days 2 to 4, and a 7-pixel slice from x 380 with width 119 for days 5 to 8. B gets the 6-pixel slice from x 381 with width 119, then a full-height piece from x 500 with width 119 for days 9 to 12. Both contracts are visible on every day they hold. A double-click on day 6 reports A down to 9 pixels below the row's top, and B from 10 pixels on.

`hitAt` uses the same per-day lists and the same `sliceTop` as the painting, so the two cannot drift apart. A point in the few blank pixels above the bar counts for the first slice and one below it for the last, because today the whole height of a cell hits the bar and I do not want dead strips. `barAt` keeps its answer, since it is a public function of the month and its rule is a sensible one when no height is known. The two can differ on a shared day, which its comment should say.

A bar is no longer necessarily a rectangle, so I collect its pieces in a `QRegion`. Filling the region's rectangles with a pattern brush keeps the pattern continuous across pieces, because the brush origin is common to them. The frame is the region minus its interior, found by intersecting it with copies shifted one pixel in each direction. For a single rectangle that gives the same one-pixel border that `drawRect` draws now, in the same `colour.darker(150)`, so a bar without a clash looks as it did.

The clash frame cannot stay two pixels wide. In a 6-pixel slice two such borders would leave two pixels for the state colour, and in a 4-pixel slice none. One pixel in `clashColour()` around the whole bar is enough, because two neighbouring slices put their borders side by side and the line between them comes out thick anyway. The cross-hatch goes only on pieces that have company, which shows directly which days are booked twice.

The customer's name does not fit in a slice, so it goes into the widest run of days that the contract holds alone, elided to that run's width less six pixels. In the example A's name gets 83 pixels. A contract that shares all its days has no room and shows no name, and its tooltip should still give the customer. The existing rule that an elided text of two characters or fewer is dropped stays. The white and dark halves of the text now have to be limited to that run, because the planned days may begin before it, inside it or after it. I clamp the width of the solid part for that, although a negative width would be skipped as empty anyway.

Planned days need only an intersection: the rectangle of days after today is computed as before and cut with the bar's region. A slice therefore turns to diagonal hatching after today just as a full bar does. A bar clipped to the month needs no special treatment, because the pieces are built from `firstDay` and `lastDay`, which are indexes within the month already.

A test should use one vehicle with the two contracts of the example and check `hitAt` at 9 and 10 pixels below the top of a shared cell, expecting the earlier and then the later contract. It should check the same two heights on a day held by one contract, where both give that contract. A third case should have back-to-back contracts with another overlapping both, and expect the overlapping one in the lower slice throughout. On the first day after the change of contract, the upper slice then belongs to the newcomer while `barAt` still names the overlapping contract, so the test should state both answers.

@@ -1,7 +1,8 @@
 /*
  * Draws one month of the active fleet as a chart: a row per vehicle, a column per day, and a
- * coloured bar per rental contract, with unregistered days in their own colour and clashing
- * contracts cross-hatched. TFRaspored::ReadMonth runs three queries (vehicles, registrations,
+ * coloured bar per rental contract, with unregistered days in their own colour. Clashing contracts
+ * divide the row's height on the days they share, and those days are cross-hatched.
+ * TFRaspored::ReadMonth runs three queries (vehicles, registrations,
  * contracts) into a fresh TimelineMonth. It works out each bar's days through rentalSpan and the
  * occupancy rule, marks clashes and orders each row's bars. It then hands the month by pointer to
  * TRasporedView, which only paints, hit-tests and reports double-clicks. The view holds no data of
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -83,7 +85,8 @@
 
 // Gives the index in bars of the first bar in the row's list that covers the day, or -1 for a row
 // out of range or a free day. ReadMonth sorts each row's list by start date and then contract id,
-// so where two clashing bars share a day, the one that starts earlier wins.
+// so where two clashing bars share a day, the one that starts earlier wins. The view's hitAt knows
+// the height of the point as well, and so can give any of the bars that share the day.
 int TimelineMonth::barAt(int row, int day) const
 {
     if (row < 0 || row >= int(rows.size())) return -1;
@@ -91,6 +94,86 @@
         if (bars[size_t(b)].firstDay <= day && day <= bars[size_t(b)].lastDay) return b;
     return -1;
 }
+
+// ------------------------------------------------------------------ days held by several contracts
+
+namespace {
+
+// A bar's distance from the top of its row, and its height on a day it holds alone.
+constexpr int kBarTop = 3, kBarHeight = TRasporedView::kRowHeight - 7;
+
+// For each day of the month the bars of the row that hold it, from the top slice to the bottom one.
+// A bar takes the lowest lane that is free when it starts and keeps it to its end, so a bar that
+// overlaps two others following each other stays on one side of both.
+std::vector<std::vector<int>> barsByDay(const TimelineMonth& m, int row)
+{
+    std::vector<int> laneEnd;                  // the last day taken in each lane
+    std::vector<std::pair<int, int>> placed;   // lane, bar
+    for (int b : m.rows[size_t(row)].bars) {
+        const TimelineBar& bar = m.bars[size_t(b)];
+        size_t lane = 0;
+        while (lane < laneEnd.size() && laneEnd[lane] >= bar.firstDay) ++lane;
+        if (lane == laneEnd.size()) laneEnd.push_back(bar.lastDay);
+        else laneEnd[lane] = bar.lastDay;
+        placed.push_back({int(lane), b});
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::vector<int>> held(size_t(m.dayCount));
+    for (const auto& entry : placed) {
+        const TimelineBar& bar = m.bars[size_t(entry.second)];
+        for (int d = bar.firstDay; d <= bar.lastDay; ++d) held[size_t(d)].push_back(entry.second);
+    }
+    return held;
+}
+
+// Where slice i of count begins, in pixels below the bar's top; i equal to count gives the bottom.
+// Rounding up hands the spare pixels to the upper slices: 7 and 6 for two, 5, 4 and 4 for three.
+int sliceTop(int i, int count) { return (i * kBarHeight + count - 1) / count; }
+
+// The bar at a point `offset` pixels below the row's top, -1 when no bar holds the day. Points
+// above the bars count for the first slice and points below them for the last.
+int barAtOffset(const TimelineMonth& m, int row, int day, int offset)
+{
+    const std::vector<int> held = barsByDay(m, row)[size_t(day)];
+    if (held.empty()) return -1;
+    const int count = int(held.size());
+    int i = 0;
+    while (i < count - 1 && offset - kBarTop >= sliceTop(i + 1, count)) ++i;
+    return held[size_t(i)];
+}
+
+// Neighbouring days on which a bar has the same slice of the same number of slices.
+struct BarPiece {
+    int firstDay = 0, lastDay = 0;
+    int slice = 0, count = 1;
+    bool shared() const { return count > 1; }
+};
+
+// Cuts a bar into its pieces, left to right. A bar that shares no day is one piece.
+std::vector<BarPiece> piecesOf(const TimelineBar& bar, int index, const std::vector<std::vector<int>>& held)
+{
+    std::vector<BarPiece> pieces;
+    for (int d = bar.firstDay; d <= bar.lastDay; ++d) {
+        const std::vector<int>& on = held[size_t(d)];
+        const int slice = int(std::find(on.begin(), on.end(), index) - on.begin());
+        const int count = int(on.size());
+        if (!pieces.empty() && pieces.back().slice == slice && pieces.back().count == count) pieces.back().lastDay = d;
+        else pieces.push_back({d, d, slice, count});
+    }
+    return pieces;
+}
+
+// The rectangle of a piece in the row at viewport height y. Only the bar's own ends are inset by a
+// pixel, so bars on neighbouring days stay apart while the pieces of one bar join.
+QRect pieceRect(const TimelineBar& bar, const BarPiece& piece, int y, int dw)
+{
+    const int left = TRasporedView::kLabelWidth + piece.firstDay * dw + (piece.firstDay == bar.firstDay ? 1 : 0);
+    const int right = TRasporedView::kLabelWidth + (piece.lastDay + 1) * dw - (piece.lastDay == bar.lastDay ? 1 : 0);
+    const int top = sliceTop(piece.slice, piece.count);
+    return QRect(left, y + kBarTop + top, right - left, sliceTop(piece.slice + 1, piece.count) - top);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the drawing
 
@@ -169,7 +252,8 @@
 
 // Maps a viewport point to row, day and bar, adding the scroll offset before dividing by the row
 // height. A point on the header, on the label column, below the last row or right of the last day
-// gives the default Hit, which the callers treat as nothing hit.
+// gives the default Hit, which the callers treat as nothing hit. On a day that several contracts
+// share, the height within the row decides which of their bars is hit.
 TRasporedView::Hit TRasporedView::hitAt(const QPoint& pos) const
 {
     Hit h;
@@ -179,7 +263,7 @@
     if (row >= int(month_->rows.size()) || day >= month_->dayCount) return h;
     h.row = row;
     h.day = day;
-    h.bar = month_->barAt(row, day);
+    h.bar = barAtOffset(*month_, row, day, pos.y() - cellRect(row, day).top());
     return h;
 }
 
@@ -221,6 +305,7 @@
 }
 
 // A double-click on a bar emits the bar's index, and one on a free day cell emits the row and day.
+// On a shared day it is the bar whose slice lies under the pointer.
 // Outside the grid nothing is emitted.
 void TRasporedView::mouseDoubleClickEvent(QMouseEvent* e)
 {
@@ -288,9 +373,81 @@
     p.setFont(font());
 }
 
+namespace {
+
+void fillRegion(QPainter& p, const QRegion& region, const QBrush& brush)
+{
+    for (const QRect& r : region) p.fillRect(r, brush);
+}
+
+// The pixels just inside the shape's edge: those with a neighbour outside the shape.
+QRegion outline(const QRegion& shape)
+{
+    const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0) &
+                          shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+// Paints one contract in the row at viewport height y: the state's colour, the hatching of the
+// planned days, the marking of a clash, the frame and the customer's name.
+void paintBar(QPainter& p, const TimelineMonth& m, const TimelineBar& bar, const std::vector<BarPiece>& pieces,
+              int todayIndex, int y, int dw)
+{
+    const QColor colour = TRasporedView::stateColour(bar.span.state);
+    QRegion shape;    // the whole bar
+    QRegion shared;   // its slices on days that other contracts hold too
+    QRect room;       // the widest piece of full height, where the name goes
+    for (const BarPiece& piece : pieces) {
+        const QRect rect = pieceRect(bar, piece, y, dw);
+        shape += rect;
+        if (piece.shared()) shared += rect;
+        else if (rect.width() > room.width()) room = rect;
+    }
+    fillRegion(p, shape, colour);
+    // what lies after today is planned, not yet happened
+    QRect planned;
+    // Only an open contract gets planned days. For a bar over days 10 to 20 with today at day
+    // 14, days 15 to 20 are hatched. In a later month todayIndex is -1, so the whole bar is
+    // hatched; in an earlier month no day is.
+    if (bar.span.state == RentalState::Open && bar.lastDay > todayIndex && m.first.addDays(bar.lastDay) > m.today) {
+        const int from = std::max(bar.firstDay, todayIndex + 1);
+        planned = QRect(TRasporedView::kLabelWidth + from * dw + 1, y + kBarTop, (bar.lastDay - from + 1) * dw - 2, kBarHeight);
+        fillRegion(p, shape & planned, Qt::white);
+        fillRegion(p, shape & planned, QBrush(colour, Qt::BDiagPattern));
+    }
+    // Two contracts holding the car at once: the shared days are cross-hatched and the whole bar is
+    // framed in the clash colour. The frame is one pixel wide, as a slice has no room for more.
+    fillRegion(p, shared, QBrush(TRasporedView::clashColour(), Qt::DiagCrossPattern));
+    fillRegion(p, outline(shape), bar.clashesWith.isEmpty() ? colour.darker(150) : TRasporedView::clashColour());
+
+    // A slice is too low for text, so a bar that shares all its days gets no name.
+    if (room.isNull()) return;
+    const QString name = p.fontMetrics().elidedText(bar.customer, Qt::ElideRight, room.width() - 6);
+    // An elided name of two characters or fewer is too short to read, so such a bar gets no
+    // text.
+    if (name.size() <= 2) return;
+    // white on the bar's colour, dark on the hatching
+    const QRect text = room.adjusted(3, 0, -3, 0);
+    // The name is drawn twice: clipped to the solid part in white, then to the hatched part in
+    // a dark shade, so it stays legible across the border. The planned days may begin before,
+    // inside or after the room; a part that is empty there is skipped.
+    const int solidWidth = planned.isNull() ? room.width() : std::clamp(planned.left() - room.left(), 0, room.width());
+    const QRect solid(room.left(), room.top(), solidWidth, room.height());
+    for (const auto& [part, pen] : {std::pair{solid, QColor(Qt::white)}, std::pair{planned & room, colour.darker(220)}}) {
+        if (part.isEmpty()) continue;
+        p.save();
+        p.setClipRect(part, Qt::IntersectClip);
+        p.setPen(pen);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.restore();
+    }
+}
+
+} // namespace
+
 // Paints one vehicle row at viewport height y, in this order: the striped label with plate and
-// make/type, the day cells, the grid lines, then each contract bar with its hatching, clash
-// marking and customer name.
+// make/type, the day cells, the grid lines, then each contract through paintBar. The bars never
+// cover one another, as contracts that share a day get a slice of the height each.
 void TRasporedView::paintRow(QPainter& p, int r, int y, int dw)
 {
     const TimelineRow& row = month_->rows[size_t(r)];
@@ -330,52 +487,10 @@
     p.setPen(QColor(170, 170, 170));
     p.drawLine(kLabelWidth - 1, y, kLabelWidth - 1, y + kRowHeight - 1);
     // the contracts
+    const std::vector<std::vector<int>> held = barsByDay(*month_, r);
     for (int b : row.bars) {
         const TimelineBar& bar = month_->bars[size_t(b)];
-        const QColor colour = stateColour(bar.span.state);
-        // Inset by a pixel at each side and a few at top and bottom, so bars on neighbouring days
-        // or rows stay apart.
-        const QRect rect(kLabelWidth + bar.firstDay * dw + 1, y + 3, (bar.lastDay - bar.firstDay + 1) * dw - 2, kRowHeight - 7);
-        p.fillRect(rect, colour);
-        // what lies after today is planned, not yet happened
-        QRect planned;
-        // Only an open contract gets planned days. For a bar over days 10 to 20 with today at day
-        // 14, days 15 to 20 are hatched. In a later month todayIndex is -1, so the whole bar is
-        // hatched; in an earlier month no day is.
-        if (bar.span.state == RentalState::Open && bar.lastDay > todayIndex && month_->first.addDays(bar.lastDay) > month_->today) {
-            const int from = std::max(bar.firstDay, todayIndex + 1);
-            planned = QRect(kLabelWidth + from * dw + 1, rect.top(), (bar.lastDay - from + 1) * dw - 2, rect.height());
-            p.fillRect(planned, Qt::white);
-            p.fillRect(planned, QBrush(colour, Qt::BDiagPattern));
-        }
-        p.setPen(colour.darker(150));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
-        // two contracts holding the car at once: cross-hatched, with a thick frame
-        if (!bar.clashesWith.isEmpty()) {
-            p.fillRect(rect, QBrush(clashColour(), Qt::DiagCrossPattern));
-            p.setPen(QPen(clashColour(), 2));
-            p.drawRect(rect.adjusted(1, 1, -1, -1));
-        }
-        const QString name = p.fontMetrics().elidedText(bar.customer, Qt::ElideRight, rect.width() - 6);
-        // An elided name of two characters or fewer is too short to read, so such a bar gets no
-        // text.
-        if (name.size() <= 2) continue;
-        // white on the bar's colour, dark on the hatching
-        const QRect text = rect.adjusted(3, 0, -3, 0);
-        // The name is drawn twice: clipped to the solid part in white, then to the hatched part in
-        // a dark shade, so it stays legible across the border. When the whole bar is planned,
-        // solid has zero width and is skipped. When nothing is planned, planned is null and so
-        // empty.
-        const QRect solid(rect.left(), rect.top(), planned.isNull() ? rect.width() : planned.left() - rect.left(), rect.height());
-        for (const auto& [part, pen] : {std::pair{solid, QColor(Qt::white)}, std::pair{planned, colour.darker(220)}}) {
-            if (part.isEmpty()) continue;
-            p.save();
-            p.setClipRect(part, Qt::IntersectClip);
-            p.setPen(pen);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
-            p.restore();
-        }
+        paintBar(p, *month_, bar, piecesOf(bar, b, held), todayIndex, y, dw);
     }
 }
 
@@ -520,7 +635,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // Seven samples, one per colour or pattern the chart uses. The clash sample shows the
-    // cross-hatch over the closed colour, while on the chart it is laid over a bar of any state.
+    // cross-hatch over the closed colour, while on the chart it is laid over the shared days of a
+    // bar of any state.
     const struct { QColor colour; bool hatched; const char* text; bool clash = false; } items[] = {
         {TRasporedView::stateColour(RentalState::Open), false, "otvoren"},
         {TRasporedView::stateColour(RentalState::Open), true, "planiran (nakon danas)"},
@@ -652,7 +768,8 @@
     std::vector<int> order(m.bars.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     // Sorted by row, then start date, then contract id, so each row's list runs left to right and
-    // equal starts keep a fixed order.
+    // equal starts keep a fixed order. barsByDay needs the starts in this order to find each bar a
+    // free lane.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const TimelineBar &x = m.bars[size_t(a)], &y = m.bars[size_t(b)];
         return std::tie(x.row, x.span.from, x.contract) < std::tie(y.row, y.span.from, y.contract);
